In ArrangeDialog, the branch for displays with graphs mixes choosing the central widget, docking the dialog and sizing the dock. The test for a shown dialog is also spelled out three times, and two branches end in nearly the same sizing call. Make the function easier to follow, so that the docking and resize-only cases can be read and changed safely. Behaviour must stay exactly as it is.

When hasGraphs and container are set, ArrangeDialog makes the container central and then picks between two branches. The first requires dialogShown, dialog and not resizeOnly. It gets a dock, puts the dialog into it, places it, shows it and sizes it. The second requires dialogShown, dialog, an existing pane and resizeOnly, and it only sizes the dock. The display without graphs tests dialog and dialogShown once more. A reader has to compare these conditions term by term to see that resizeOnly is the only real choice, and that the pane check matters only when resizeOnly is true.

I want the structure to say that directly. The docking steps form one job with a clear result, the dock in use, so they move into a helper called DockDialog in the unnamed namespace, next to MakePane. ArrangeDialog then computes dialogVisible once. Inside the graph branch it docks unless resizeOnly is set, and afterwards it sizes the dock if there is one. I keep SizePane out of the helper, because sizing is the step that both cases share, and leaving it inside would bring back the second call.

The one difference between the two sizing calls is the area. After docking, the code passes the area from the layout, while a resize-only call passes frame.dockWidgetArea(pane), the side where the dock currently is. It is tempting to always ask the frame, since a docked pane has just been put on that side. That would rest on what QMainWindow reports for a dock that floats or has just been moved, so I keep the choice explicit with a conditional on resizeOnly. A user may have dragged the dock to another side, and a resize must then still use that side.

Take dialogShown true, a valid dialog, dialogStyle 0, dialogSize 300 by 200, a null pane and resizeOnly false. Today the first branch makes a pane with floating false, adds it to the frame at area if it is not there yet, shows it and calls SizePane with 300 by 200 and area. With the new structure DockDialog performs the same calls in the same order and returns the pane, and SizePane gets the same arguments. With resizeOnly true and pane still null, both branches are skipped today and pane stays null. In the new form DockDialog is not called, the check on pane prevents sizing, and null is returned as before.

The container still receives its cells and proportions after the dialog is handled, including when the dialog is hidden. The signature is unchanged, so callers such as the existing test, which assigns the result back to its own pane, need no change. Tests should pin down that a resize-only call with a null pane returns null, that a resize-only call leaves a dock on the side where it sits even if the layout names another, and that a hidden dialog leaves the dock alone.

@@ -89,6 +89,24 @@
     return pane;
 }
 
+// Puts the dialog into its dock (made here on first need) and shows both, the dock on the
+// given side of the frame or floating. Returns the dock.
+QDockWidget* DockDialog(
+    QMainWindow& frame, QDockWidget* pane, QWidget& dialog, Qt::DockWidgetArea area, bool floating)
+{
+    if (!pane)
+        pane = MakePane(frame, floating);
+    if (pane->widget() != &dialog)
+        pane->setWidget(&dialog);
+    dialog.show();
+    if (frame.dockWidgetArea(pane) != area || (pane->isFloating() && !floating))
+        frame.addDockWidget(area, pane);
+    if (floating && !pane->isFloating())
+        pane->setFloating(true);
+    pane->show();
+    return pane;
+}
+
 } // namespace
 
 QDockWidget* ArrangeDialog(const SDialogArrangement& a, QDockWidget* pane, bool resizeOnly)
@@ -99,29 +117,22 @@
     const int align = a.layout ? a.layout->m_nDialogAlign : DIALOGALIGN_BOTTOM;
     const Qt::DockWidgetArea area = AreaOf(align);
     const bool floating = (a.dialogStyle & DIALOGSTYLE_FLOATING) != 0;
+    const bool dialogVisible = a.dialog && a.dialogShown;
 
     if (a.hasGraphs && a.container) {
         MakeCentral(frame, *a.container);
-        if (a.dialogShown && a.dialog && !resizeOnly) {
-            if (!pane)
-                pane = MakePane(frame, floating);
-            if (pane->widget() != a.dialog)
-                pane->setWidget(a.dialog);
-            a.dialog->show();
-            if (frame.dockWidgetArea(pane) != area || (pane->isFloating() && !floating))
-                frame.addDockWidget(area, pane);
-            if (floating && !pane->isFloating())
-                pane->setFloating(true);
-            pane->show();
-            SizePane(frame, *pane, a.dialogSize, area);
-        } else if (a.dialogShown && a.dialog && pane && resizeOnly) {
-            SizePane(frame, *pane, a.dialogSize, frame.dockWidgetArea(pane));
+        if (dialogVisible) {
+            if (!resizeOnly)
+                pane = DockDialog(frame, pane, *a.dialog, area, floating);
+            // A mere resize leaves the dock on the side where it is.
+            if (pane)
+                SizePane(frame, *pane, a.dialogSize, resizeOnly ? frame.dockWidgetArea(pane) : area);
         }
         if (a.layout) {
             a.container->SetCells(*a.layout);
             a.container->ApplyProportions();
         }
-    } else if (a.dialog && a.dialogShown) {
+    } else if (dialogVisible) {
         // Without graphs the dialog fills the frame.
         if (pane) {
             if (pane->widget() == a.dialog)
